A line in a button's action list can give the cell it acts on only as column and row numbers. Once columns or rows are inserted or deleted, those numbers point at a different cell. Let picture, chart series and single-cell formula lines name that cell by its alias instead of "x,y". Coordinate lines must keep working as they do, and an unknown alias must do nothing.

Today `place` splits its field at the commas and requires at least three items when `withThird` is set, otherwise two. It then reads the first two items with `number` and gives up when either one is not a number. A cell can therefore be given only by position. The report's structure edits move cells, so a position written into a button's script can later mean another cell. The report already has aliases for this purpose, and both `setCellPictureByAlias` and `addChartSeriesByAlias` exist for other users of the report. Only the action list has no way to use an alias.

I want the alias to be understood inside `place` rather than in the individual actions. Calling the `ByAlias` functions from the action handlers would give each action its own parsing, and there is probably no equivalent hook for explaining a formula. `Report::findAlias` already returns a 0-based column and row, which is exactly what `Place` holds. The actions can then continue with the result as if it had come from coordinates. When several cells carry the same alias, `findAlias` gives the first one, columns first.

The alias takes the place of both numbers, so the field has one item fewer. Suppose the cell at 0-based column 2, row 4 has the alias "Total". The field "3,5,1" gives column 2, row 4 and third "1", and it still will. The field "Total,1" has two items where three are required, so today it yields `std::nullopt`. With the change it gives the same column, row and third item as "3,5,1". If a column is then inserted before that cell, "3,5,1" still means column 2, while "Total,1" finds column 3.

The two forms must not be confused. A first item made only of digits always means a coordinate, so an alias such as "7" cannot be used here, and a short field like "7,1" with `withThird` set is still refused. Coordinates ignore surplus items, but I want the alias form to need its exact item count. Otherwise "Total,4,1" would become an action with third item "4", although today it does nothing because "Total" is not a number. An empty first item is also safe, because `findAlias` returns false for an empty alias. The cells in a chart's point list are values being read, not the cell the line acts on, so they stay coordinates. The opening comment has to say so.

A test should run a picture line and a chart line once with coordinates and once with the alias, and compare the resulting cells. It should also check that a formula line with mode 2 and the field "Total" calls `explainCell` with 2 and 4. Further cases should pin that an unknown alias, "Total,4,1" and a digits-only alias leave the report's cells alone. One more case should insert a column before running the list and confirm that the alias line follows its cell.

@@ -2,7 +2,9 @@
  * Runs the action list stored in a button cell. runButtonActions splits the cell's text into lines
  * and passes each one to an ActionList, which reads the action code and dispatches either to its
  * own picture, chart-series, formula and shell steps or to the hooks. Coordinates in a line are
- * 1-based; place converts them and checks them against the report. After each line, the report's
+ * 1-based; place converts them and checks them against the report. The cell that a line acts on may
+ * also be named by its alias: where a comment below writes "x,y" for that cell, the alias can stand
+ * instead. The cells in a chart's point list are coordinates only. After each line, the report's
  * generation is compared with the value saved before the loop, so a handler that rebuilds the
  * report stops the loop at once.
  */
@@ -35,17 +37,33 @@
     return field.toInt();
 }
 
-// "x,y" or "x,y,c": 0-based indices inside the grid and the third item.
+// "x,y" or "x,y,c", or "alias" or "alias,c": 0-based indices inside the grid and the item c.
 struct Place
 {
     int col = -1, row = -1;
     QString third;
 };
-// Example: "3,4,1" with withThird gives col 2, row 3 and third "1". Items past the needed count
-// are ignored, and a coordinate of 0 becomes -1 before report.contains sees it.
+// The place of the first cell with the alias in the first item. The item count must match exactly,
+// so that "Total,4,1" is a malformed coordinate field and not the alias "Total" with "4".
+std::optional<Place> aliasPlace(const Report &report, const QStringList &items, bool withThird)
+{
+    if (items.size() != (withThird ? 2 : 1))
+        return std::nullopt;
+    Place p;
+    if (!report.findAlias(items.at(0).trimmed(), p.col, p.row))
+        return std::nullopt;
+    if (withThird)
+        p.third = items.at(1).trimmed();
+    return p;
+}
+// Example: "3,4,1" with withThird gives col 2, row 3 and third "1". Coordinate items past the
+// needed count are ignored, and a coordinate of 0 becomes -1 before report.contains sees it. A
+// first item of digits is always a coordinate; anything else is looked up as an alias.
 std::optional<Place> place(const Report &report, const QString &field, bool withThird)
 {
     const QStringList items = field.split(QLatin1Char(','));
+    if (!isDigitsText(items.at(0).trimmed()))
+        return aliasPlace(report, items, withThird);
     if (items.size() < (withThird ? 3 : 2))
         return std::nullopt;
     const auto x = number(items.at(0).trimmed()), y = number(items.at(1).trimmed());
